The network ports dialog explains some refusals poorly or not at all. Remove with no port picked does nothing and says nothing. An empty URL is answered with a pair of empty quotation marks, a long one is quoted in full before the reason, and a duplicate is reported without saying where it is. Messages also outlive a removal, a new pick in the list or a correction of the URL. Each refusal should say what is wrong and, where it helps, what to do next. A refused URL should return focus to its field, and outdated messages should disappear.

The dialog reports through one label, labelError, and each method writes to it in its own way. checked covers unreadable and repeated URLs, addPort covers the full list, and changePort covers a missing selection. removePort writes nothing: a row out of range, including -1, simply returns. Since removePort is void, the label is its only way to tell the user anything, so a press of Remove with nothing picked looks like a button that is broken.

The text of a refusal is weak in checked as well. When ParseNetworkPortUrl gives no value, the message is the trimmed input in quotation marks, a colon and the reason. With an empty field, that message starts with an empty pair of quotation marks, which reads like a formatting fault. Nothing typed is a different mistake from something mistyped, so I give it its own sentence, which asks for the URL and states the two accepted forms.

The same message has trouble with long input. The quoted text comes first and has no limit, so a pasted text of 200 characters puts all 200 of them before the reason. labelError is probably a small area of fixed size, in which case the reason is the part that gets lost. I limit quoted text to 48 characters: the first 30, three dots and the last 15. I keep the tail because the port number stands at the end of such a URL, and a mistake there should remain visible.

A refusal for a repeated URL says only that the URL is listed already. The loop that finds the repeat knows its index i and therefore its name, yet it drops both. The name matters most here, because the user chose it and the URL may have been typed in a different spelling from the stored one. I therefore add the row, counted from 1, and the name if there is one.

Take a list whose second row holds tcp://lab:4000 under the name Bench, and a call to addPort with TCP://Lab:4000. The canonical text has scheme and host in lower case, so the comparison matches at i equal to 1. Today the label reads: tcp://lab:4000 is listed already. With the change, that sentence stays and is followed by: It is in row 2, "Bench". If the row has no name, the second sentence ends after the number.

A row number alone could still leave the user scrolling and counting, so I also scroll that row into view. Selecting it would be more striking, but a selection fires rowPicked, which overwrites editUrl and editName with the stored values. The user would lose what they had just typed because of a refusal. scrollToItem moves only the view, and showList puts an item into column 1 of every row, so there is an item to scroll to.

The refusals in checked are all about the URL, so each should also put the keyboard back into editUrl. Three branches now need the same steps: set the text, set the focus, return false. A small lambda inside checked keeps them together. A private method would do as well, but it would have to be declared in the class's header for the sake of a single caller. I do not select the text in the field, because one wrong character is easier to correct when the next key does not replace the whole URL.

For a missing selection, changePort and removePort should speak alike, so one file-local function builds the sentence from the action's verb. There are two cases. If the list has rows, the wording that changePort uses today fits both actions: pick the port to change, or to remove, in the list. If the list is empty, that advice cannot be followed, so the message says that the list is empty and there is no port to change or remove.

As a second example, removePort(-1) on a list with two ports returns today and leaves whatever labelError held before. Afterwards the list is equally untouched, but the label reads: Pick the port to remove in the list. On an empty list the same call gives: The list is empty: there is no port to remove. The test suite calls removePort(1). As long as that row exists, the call still removes it and rebuilds the table.

The full-list refusal in addPort states the limit without a way out. I keep its sentence and add that one port has to be removed to add another. The order of the checks stays, so an unreadable URL is still reported ahead of the limit. The limit branch does not move the focus, because the text in editUrl is not at fault there.

Better messages do more harm when they stay too long. Today a successful call to checked clears the label, but a removal does not. A user told that the list is full could remove a port and still read the old refusal. The same happens when another row is picked: rowPicked refills both fields, while the label still talks about the previous content. Both places now clear the label, the removal only once the row is valid.

The third moment is typing. As soon as the user corrects the URL, a complaint about the old text no longer matches the field. I connect textEdited of editUrl to the label's clear slot. textEdited is the right signal rather than textChanged, because it reports only the user's own edits and stays silent when rowPicked calls setText. The name field gets no such connection, since none of these refusals can be cured by a different name.

Names and URLs are free text, so a percent sign followed by a digit can occur in a name. Chained calls to arg would treat that as a placeholder. I pass the values in one arg call wherever a message has two of them, as the parse message already does. Except for an empty URL, an empty list and quoted text of more than 48 characters, existing sentences keep their wording at the front, so code that looks for them inside the label's text still finds them. A comparison with the whole text for a repeated URL or a full list would have to be checked.

Tests should pin down the label after a duplicate with and without a name, after an empty and a blank URL, and after removePort(-1) on a filled and on an empty list. Quoted text of exactly 48 characters should remain whole, while 49 characters should be shortened. Further cases are that a valid removal, a picked row and a typed key each clear an old message, and that a refused duplicate leaves the text in editUrl and the list as they were.

@@ -16,6 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The most characters of a URL or name that a message quotes. The messages share two lines under
+// the buttons, and a long quotation would push the reason out of them.
+constexpr int longestQuote = 48;
+
+// The text as a message quotes it. A long one loses its middle: the scheme stands at the start of
+// a URL and the port at its end, and both help to find the mistake.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestQuote)
+        return text;
+    return text.left(30) + QStringLiteral("...") + text.right(15);
+}
+
+// Where a port stands in the list, as a message puts it: the row counted from 1, with the user's
+// name for the port if it has one.
+QString rowText(int row, const QString &name)
+{
+    const QString number = QString::number(row + 1);
+    if (name.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("row %1, \"%2\"").arg(number, shortened(name));
+}
+
+// The message for a button that needs a row when none is picked; action is the button's verb. An
+// empty list has nothing to pick, so it is not asked for.
+QString noRowMessage(const QString &action, bool emptyList)
+{
+    if (emptyList)
+        return QStringLiteral("The list is empty: there is no port to %1.").arg(action);
+    return QStringLiteral("Pick the port to %1 in the list.").arg(action);
+}
+
+} // namespace
 
 TformNetworkPorts::TformNetworkPorts(const QList<NetworkPortEntry> &ports, QWidget *parent)
     : QDialog(parent), list(ports)
@@ -77,6 +113,9 @@
             [this] { changePort(tablePorts->currentRow(), editUrl->text(), editName->text()); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { removePort(tablePorts->currentRow()); });
     connect(tablePorts, &QTableWidget::itemSelectionChanged, this, [this] { rowPicked(); });
+    // A message speaks of the URL as it was, so it goes once the user edits the field. textEdited
+    // is not sent for setText, which rowPicked uses.
+    connect(editUrl, &QLineEdit::textEdited, labelError, &QLabel::clear);
     showList();
 }
 
@@ -85,19 +124,32 @@
 // for Add fails as listed already.
 bool TformNetworkPorts::checked(const QString &url, int except, QString *canonical)
 {
+    // Every refusal here is about the URL, so the keyboard goes back to its field. The text typed
+    // there is left as it is, to be corrected.
+    const auto refuse = [this](const QString &message) {
+        labelError->setText(message);
+        editUrl->setFocus();
+        return false;
+    };
+    const QString typed = url.trimmed();
+    // Nothing typed has a message of its own; quoting it would show empty quotation marks.
+    if (typed.isEmpty())
+        return refuse(QStringLiteral("Type the port's URL first, as rfc2217://HOST:PORT or "
+                                     "tcp://HOST:PORT."));
     QString why;
     const auto parsed = ParseNetworkPortUrl(url, &why);
-    if (!parsed) {
-        labelError->setText(QStringLiteral("\"%1\": %2.").arg(url.trimmed(), why));
-        return false;
-    }
+    if (!parsed)
+        return refuse(QStringLiteral("\"%1\": %2.").arg(shortened(typed), why));
     *canonical = parsed->text();
     // Duplicates are found by comparing parsed->text() with the stored URLs, which are themselves
     // stored in that form.
     for (int i = 0; i < list.size(); ++i)
         if (i != except && list.at(i).url == *canonical) {
-            labelError->setText(QStringLiteral("%1 is listed already.").arg(*canonical));
-            return false;
+            // The row is brought into view but not selected: selecting it would fire rowPicked
+            // and overwrite what the user has typed.
+            tablePorts->scrollToItem(tablePorts->item(i, 1));
+            return refuse(QStringLiteral("%1 is listed already. It is in %2.")
+                              .arg(shortened(*canonical), rowText(i, list.at(i).name)));
         }
     // A successful check clears the message left by an earlier failure.
     labelError->clear();
@@ -112,7 +164,9 @@
     // The limit is tested after the URL, so an unreadable URL reports its parse error even when
     // the list is full.
     if (list.size() >= maxNetworkPorts) {
-        labelError->setText(QStringLiteral("At most %1 network ports can be kept.").arg(maxNetworkPorts));
+        labelError->setText(QStringLiteral("At most %1 network ports can be kept. "
+                                           "Remove one to add another.")
+                                .arg(maxNetworkPorts));
         return false;
     }
     // simplified() trims the ends and collapses inner whitespace runs before the name is cut to
@@ -129,7 +183,7 @@
 {
     // currentRow() is -1 when nothing is selected, and that case gets this message.
     if (row < 0 || row >= list.size()) {
-        labelError->setText(QStringLiteral("Pick the port to change in the list."));
+        labelError->setText(noRowMessage(QStringLiteral("change"), list.isEmpty()));
         return false;
     }
     QString canonical;
@@ -143,10 +197,15 @@
 
 void TformNetworkPorts::removePort(int row)
 {
-    // A row out of range, including -1 for no selection, is ignored without a message.
-    if (row < 0 || row >= list.size())
+    // A row out of range, including -1 for no selection, removes nothing, and the message says
+    // why.
+    if (row < 0 || row >= list.size()) {
+        labelError->setText(noRowMessage(QStringLiteral("remove"), list.isEmpty()));
         return;
+    }
     list.removeAt(row);
+    // An earlier refusal, such as that of a full list or a repeated URL, may no longer hold.
+    labelError->clear();
     showList();
 }
 
@@ -166,6 +225,8 @@
     const int row = tablePorts->currentRow();
     if (row < 0 || row >= list.size())
         return;
+    // The fields are filled anew, so a message about their former content goes.
+    labelError->clear();
     editUrl->setText(list.at(row).url);
     editName->setText(list.at(row).name);
 }
